The test that draws one scene through both backends says that only pixels along the edges of shapes may differ, but it only limits how many pixels differ, wherever they are. A small sprite could be missing or wrongly coloured in one backend and the test would still pass. Differences away from shape edges should fail it, while small differences at the edges stay allowed.

The comparison walks the 64 × 64 pixels of ours and theirs, counts a pixel in differing when any of red, green or blue is more than 3 apart, and then expects differing to be below 64 * 64 / 50, which is 81. The comment above that expectation says that only pixels along the edges of shapes may differ, but nothing in the loop looks at where a pixel lies. The rule in the comment and the rule that is checked are therefore not the same.

The gap matters because the limit is larger than a small shape. Suppose a shape of 8 × 8 pixels is drawn by our renderer and missing from the other picture, and everything else agrees. Then differing is 64, and 64 is below 81, so the expectation holds. The pixel reads that follow look at one point inside the scaled sprite, so they would not notice either. The smallest sprite in the scene is probably of just this size, which makes this more than a theoretical case.

Lowering the limit is the obvious alternative, but it would be a guess. Edge differences grow with the outlines of the shapes, so a limit low enough to catch a small sprite could also reject harmless edge pixels. Listing the rectangles of the shapes would work, but the list would have to follow every change to the scene. I prefer to derive the edges from the picture itself. A pixel is flat when it and its eight neighbours have identical colour in ours, and a differing pixel that is flat is counted separately and must not occur. Solid shapes on a plain background suit this test well, and the tolerance of 3 per channel still absorbs rounding in blending.

With the missing 8 × 8 shape, the outer ring of its pixels touches the background and counts as edge, but the inner 6 × 6 pixels are flat, so 36 differences are found inside and the test fails. If our renderer is the one that loses the shape, ours shows plain background there, and all 64 pixels are flat provided no other shape is adjacent. Looking at ours alone therefore covers both directions. A single differing pixel right beside an outline is not flat, so it remains allowed as today.

Pixels on the border of the picture need a decision, because they lack some neighbours and a shape may end exactly there. I treat them as edge pixels, which also keeps the neighbour reads within the image. The existing limit on differing has to stay, since it still bounds the edge differences that the new expectation ignores. Both expectations should hold with the present backends: away from edges the colours are solid, and the blending results should differ by rounding at most. That assumption about SDL's blending still has to be confirmed by running the test.

@@ -28,6 +28,19 @@
 // Sets no texture coordinates, which suits quads drawn with a null texture. A textured quad needs
 // them set afterwards.
 Quad solid(Vec2 o, Vec2 ax, Vec2 ay, Color4B c) { Quad q; q.origin = o; q.axisX = ax; q.axisY = ay; q.color = c; return q; }
+// Whether a pixel and its eight neighbours have the same red, green and blue, which means that no
+// edge of a shape runs beside it. Pixels on the image's border are never flat, because a shape may
+// end exactly there.
+bool isFlat(const Image& img, int x, int y) {
+    if (x < 1 || y < 1 || x >= img.width() - 1 || y >= img.height() - 1) return false;
+    const uint8_t* p = img.pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint8_t* q = img.pixel(x + dx, y + dy);
+            if (q[0] != p[0] || q[1] != p[1] || q[2] != p[2]) return false;
+        }
+    return true;
+}
 }  // namespace
 
 TEST(SoftwareRendererTest, CoverageByPixelCentres) {
@@ -136,12 +149,20 @@
     ASSERT_EQ(theirs.width(), 64);
     // The break leaves the channel loop, so a pixel counts once however many channels differ. The
     // integer limit 64 · 64 / 50 is 81, so at most 80 pixels may differ.
-    int differing = 0;
+    // That limit alone would let a whole 8 × 8 sprite go missing, which is 64 pixels, so the
+    // differences away from any edge are counted on their own. Flatness is judged in our picture:
+    // a shape missing from theirs differs in its inside, one missing from ours in the background.
+    int differing = 0, differingInside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             for (int k = 0; k < 3; ++k)
-                if (std::abs(ours.pixel(x, y)[k] - theirs.pixel(x, y)[k]) > 3) { ++differing; break; }
-    // Only pixels along the edges of shapes may differ.
+                if (std::abs(ours.pixel(x, y)[k] - theirs.pixel(x, y)[k]) > 3) {
+                    ++differing;
+                    differingInside += isFlat(ours, x, y);
+                    break;
+                }
+    // Only pixels along the edges of shapes may differ, and not many of those.
+    EXPECT_EQ(differingInside, 0) << "pixels differing away from any edge";
     EXPECT_LT(differing, 64 * 64 / 50) << "pixels differing: " << differing;
     // Pixel rows run from the top, so the point at height 40 is row 64 − 1 − 40 = 23.
     EXPECT_EQ(ours.pixel(44, 64 - 1 - 40)[0], 255);  // the scaled sprite's inside
